The undo history has no size limit. Each recorded push puts another patch into `undo_patches`, and old ones are never dropped, so a long session on large states keeps using more memory until the buffer can no longer grow. Please give the undo history a fixed, generous byte limit. When a push takes it past the limit, the oldest steps should be forgotten and the most recent ones should still undo exactly as before. The newest step must always survive, however large it is, and undoing must never cost the user any redo steps.

A patch buffer holds patches back to back, each followed by its length, and that layout suits taking the newest one from the end. Nothing in it deals with the other end. At the end of a successful push the code destroys its temporary `patch`, clears `redo_patches` and makes `state` the current state. It never asks how large `undo_patches` has become, so the buffer only shrinks when the user undoes or the history is cleared.

The cost is more than memory. The engine's allocator refuses any request above 1 GiB, so a history that keeps growing would eventually meet a buffer that cannot grow. The failure branch just above the end of the push destroys `state` and returns 0, so from that point new edits would probably stop being recorded while very old ones stay. That is the wrong way round for an undo stack, where the recent steps are the valuable ones.

Dropping from the front is safe because of how the patches chain. The newest patch applies to the current state, and each older patch applies to the state that the next newer one restores. Removing the oldest patches therefore only shortens how far back undo can go. Dropping anything from the middle would break every older patch, so whole patches must go, strictly oldest first.

The lengths sit after the patches, so the boundaries can only be found by walking backwards. `last_patch_length` already does one such step, but it is tied to `patches->length`. I generalise it into `patch_length_at`, which takes the offset where a length field ends and keeps the same assert and the same -1 for a bad length. `last_patch_length` becomes a call to it with the buffer's length, so `pop_patch` gets the same answers as today.

`trim_history` does nothing while the buffer holds at most `HISTORY_MAX` bytes, which is 64 MiB. Past that, it accepts the newest patch unconditionally, then walks back and accepts older ones as long as the total stays within `HISTORY_KEEP`, which is 48 MiB. It moves the accepted bytes to the start and sets `length` and `position` to their count. I use two figures because trimming to exactly the maximum would make nearly every push on a full history move about 64 MiB. With the gap, a move is followed by many cheap pushes when patches are small.

Take patches of 1,000,000 bytes, each occupying 1,000,004 with its length. After 67 pushes the buffer holds 67,000,268 bytes, which is below the maximum of 67,108,864, so nothing happens. The 68th push brings it to 68,000,272. Today all 68 patches stay and the buffer goes on growing. With the limit, 50 patches total 50,000,200 bytes and fit in 50,331,648, while a 51st would not, so the 18 oldest are dropped. The next trim comes 18 pushes later.

The awkward case is a single patch larger than the limit. If the first recorded push stores a patch of 70,000,000 bytes, the buffer holds 70,000,004 bytes, but the walk starts at offset 0 after accepting that patch, so the function returns without moving anything and the edit can still be undone. If the next push records a patch of 100 bytes, the newest is kept, the large one no longer fits, and 104 bytes remain. Refusing the large patch instead would make a big deletion impossible to undo, which I consider worse than a temporary excess.

I considered applying the limit wherever a patch is stored, including in `step`, but that would hurt the user. Undoing an insertion takes a small patch and stores a larger one for redo, so `redo_patches` can outgrow the undo data it came from. The oldest patch there leads to the most recent work, so trimming it would lose that work merely because the user stepped back. A redo only returns to the undo buffer steps that were there before, normally at the same size, and a push clears the redo data anyway. So only a push trims, and I note the reason beside `step`.

For callers, the signatures and the return values of a push stay as they are: a push that records a patch still returns 1, even when it also drops old ones. The visible difference is that `vull_undo` returns null earlier on a very long history, which callers already have to handle at the end of any history. Trimming allocates nothing, so it adds no new way for a push to fail. The newest patch always stays, so a trim never leaves the undo buffer empty.

A test should push large, distinct states until their patches exceed 64 MiB, then check that `undo_patches->length` is within the limit and that each remaining undo gives back the exact earlier state until null. Redoing from there should reach the last pushed state again. A second test should push one state whose patch alone exceeds the limit and check that it can be undone. A short history should keep every step.

@@ -5,6 +5,10 @@
 // where the heads are the states without their last t bytes and M = L - P - S.
 // A patch buffer holds patches back to back, each followed by its length, so
 // the newest one is found from the end.
+//
+// The undo history is bounded: a push that takes it past HISTORY_MAX bytes
+// drops the oldest patches. The others still apply, since a patch needs only
+// the state that the next newer one restores.
 #include "engine/undo.h"
 #include "engine/disk.h"
 
@@ -15,6 +19,12 @@
 
 constexpr int PATCH_HEADER = 12; // L, P, S
 constexpr int PATCH_MIN = PATCH_HEADER + 4;
+
+// Bytes of undo patches, lengths included, above which the oldest are dropped,
+// and the bytes kept then. The gap between the two spares a full history from
+// being moved on every push.
+constexpr int HISTORY_MAX = 64 << 20;
+constexpr int HISTORY_KEEP = 48 << 20;
 
 int32_t read_le32(const uint8_t *p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
@@ -38,13 +48,37 @@
     return 1;
 }
 
+// Length of the patch whose length field ends at offset `end` of a patch
+// buffer, or -1 when there is none.
+int patch_length_at(const cbuffer *patches, int end) {
+    if (end < 4) return -1;
+    int len = read_le32(patches->data + end - 4);
+    assert(len >= 0 && len <= end - 4 && "patch buffer is corrupt");
+    if (len < 0 || len > end - 4) return -1;
+    return len;
+}
+
 // Length of the last patch of a patch buffer, or -1 when it holds none.
 int last_patch_length(cbuffer *patches) {
-    if (!patches || patches->length < 4) return -1;
-    int len = read_le32(patches->data + patches->length - 4);
-    assert(len >= 0 && len <= patches->length - 4 && "patch buffer is corrupt");
-    if (len < 0 || len > patches->length - 4) return -1;
-    return len;
+    return patches ? patch_length_at(patches, patches->length) : -1;
+}
+
+/*
+** Once a patch buffer has passed HISTORY_MAX, drops its oldest patches so that
+** at most HISTORY_KEEP bytes stay. The newest patch stays whatever its size.
+*/
+void trim_history(cbuffer *patches) {
+    if (!patches || patches->length <= HISTORY_MAX) return;
+    int len = last_patch_length(patches);
+    if (len < 0) return;
+    int start = patches->length - 4 - len; // offset of the oldest patch kept
+    while ((len = patch_length_at(patches, start)) >= 0 &&
+           patches->length - (start - 4 - len) <= HISTORY_KEEP)
+        start -= 4 + len;
+    if (start == 0) return;
+    int kept = patches->length - start;
+    std::memmove(patches->data, patches->data + start, (size_t)kept);
+    patches->length = patches->position = kept;
 }
 
 // Takes the last patch off a patch buffer into a new buffer.
@@ -75,6 +109,8 @@
 /*
 ** One step of undo or redo: the newest patch of `from` turns the current
 ** state into the neighbour; a patch back to the current state goes onto `to`.
+** `to` is not trimmed: the oldest redo patch leads to the latest work, and a
+** redo only gives the undo history back what it held before.
 */
 cbuffer *step(vull_undo_stack *stack, cbuffer *from, cbuffer *to) {
     if (!stack || last_patch_length(from) < 0) return nullptr;
@@ -174,6 +210,7 @@
         return 0;
     }
     vull_destroy_buffer(patch);
+    trim_history(stack->undo_patches);
     vull_clear_buffer(stack->redo_patches);
     vull_destroy_buffer(cur);
     stack->current_state = state;
